The five message routines repeat themselves. Each names its `TvdMsgType` twice, once for the message and once to fetch the title, and each passes a height reduction that is 0 everywhere except in `MensagemInformacao`. Nothing keeps the title in step with the kind, and what distinguishes one dialog from another is spread over several functions.

Please let each routine state its kind only once, and keep the title and height reduction of each kind together in one place. Results, titles, texts, the 20-pixel reduction and the logging of errors must stay exactly as they are.

All five routines end in a call to `mostra`, and each call has the same shape: a `TvdMsgType`, then `TituloMensagem` of that same `TvdMsgType`, then the text, the values and a number of pixels. The kind therefore appears twice in every call, although the second mention carries no new information. The pixel count is 0 in four of the calls and 20 in `MensagemInformacao`, so it too follows entirely from the kind.

The cause is the signature of `mostra`. It takes `tipo`, `textoTitulo` and `reducao` as if they were independent, and leaves each caller to supply a consistent set. A call that passed `vdmtError` together with the title of `vdmtAlert` would compile without complaint and show an error under the wrong title. None of the present calls does that, so this is a matter of structure and not a bug, but a sixth kind would have to copy the same pattern correctly.

The switch in `TituloMensagem` already maps each kind to its title, so it is the natural home for the reduction as well. I turn it into a static function, `aspecto`, which returns a small struct with `titulo` and `reducao`. `TituloMensagem` stays as a public function with the same signature and returns the `titulo` member. `mostra` then needs only the kind, the text and the values, and the comment about the 20 pixels moves next to the value it explains.

A smaller step would be to call `TituloMensagem(tipo)` inside `mostra` and keep `reducao` as a parameter. That removes the doubled kind, but four routines would still pass a 0 that means nothing to them. A separate test for `vdmtInformativo` inside `mostra` would remove the parameter too, yet it would leave the facts about one kind in two places. With one switch, the title and the reduction of a kind are read on the same line.

Take `MensagemInformacao` with the text "Lote %p" and the value "3", with a dialog function installed, no automatic answer and `msg_TituloInformacao` still empty. At present the routine passes the title "Informação" and 20 to `mostra`, and the dialog function receives `vdmtInformativo`, "Informação", "Lote 3" and 20. Under the new code the routine passes only the kind, the text and the values. `aspecto` supplies "Informação" and 20, and the dialog function receives the same four arguments. For `MensagemConfirmacao` with `msg_TituloConfirme` empty, the title is "Confirme" and the reduction is 0 both before and after.

The order of decisions in `mostra` does not move: the text is filled first, then the automatic answer is tried, then a missing dialog function gives -1. One internal detail does differ. Today the title is built before `mostra` is entered, even when an automatic answer takes over. Afterwards it is built only once a dialog is going to be shown. Building it only reads the translated variables, so no caller can notice. `MensagemErro` still calls `GravaLogSQL` with the unfilled text before anything else.

The existing fallback after the switch also deserves care. For a value outside the enumeration, `TituloMensagem` returns an empty `QString` through `return {}`. The same statement in `aspecto` value-initialises the struct, which gives an empty title and a reduction of 0, so `TituloMensagem` still answers with an empty string. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The struct goes into an unnamed namespace because no other file needs it.

A test should install a recording function through `DefineApresentacaoMensagens`, call all five routines, and check that each delivers its own kind, the title that `TituloMensagem` gives for that kind, and a reduction of 20 for `vdmtInformativo` and 0 for the other four. It should also check that an installed answer still wins over the recorder. Many tests of the program already rely on `DefineRespostaMensagens`, and that path keeps passing only the kind and the filled text.

@@ -1,7 +1,8 @@
 /*
  * Sends the five message routines through `mostra`, which fills the placeholders and hands the
  * text to one of two installed functions. The automatic answer wins over the dialog when both are
- * set. Titles come from the translated variables, with Portuguese defaults while those are empty.
+ * set. A routine names only its kind; `aspecto` holds the title and the height that go with it.
+ * Titles come from the translated variables, with Portuguese defaults while those are empty.
  */
 #include "core/text/Mensagem.h"
 
@@ -51,47 +52,56 @@
     return variavel.isEmpty() ? QString::fromUtf8(padrao) : variavel;
 }
 
-QString TituloMensagem(TvdMsgType tipo) {
+namespace {
+// What sets the dialog of one kind apart from the others.
+struct AspectoMensagem {
+    QString titulo;
+    int reducao;  // pixels the dialog is made shorter
+};
+}  // namespace
+
+static AspectoMensagem aspecto(TvdMsgType tipo) {
     switch (tipo) {
-    case TvdMsgType::vdmtAlert: return titulo(msg_TituloAtencao, "Atenção");
-    case TvdMsgType::vdmtError: return titulo(msg_TituloOperacaoNaoPermitida, "Operação não permitida");
+    case TvdMsgType::vdmtAlert: return {titulo(msg_TituloAtencao, "Atenção"), 0};
+    case TvdMsgType::vdmtError: return {titulo(msg_TituloOperacaoNaoPermitida, "Operação não permitida"), 0};
     case TvdMsgType::vdmtConfirm:
-    case TvdMsgType::vdmtOKCancel: return titulo(msg_TituloConfirme, "Confirme");
-    case TvdMsgType::vdmtInformativo: return titulo(msg_TituloInformacao, "Informação");
+    case TvdMsgType::vdmtOKCancel: return {titulo(msg_TituloConfirme, "Confirme"), 0};
+    // The information dialog is 20 pixels shorter than the others.
+    case TvdMsgType::vdmtInformativo: return {titulo(msg_TituloInformacao, "Informação"), 20};
     }
     return {};
 }
 
-static int mostra(TvdMsgType tipo, const QString& textoTitulo, const QString& texto, const QStringList& valores,
-                  int reducao) {
+QString TituloMensagem(TvdMsgType tipo) { return aspecto(tipo).titulo; }
+
+static int mostra(TvdMsgType tipo, const QString& texto, const QStringList& valores) {
     const QString t = SubstituiParametros(texto, valores);
     // The answer gets only the kind and the filled text; title and height matter to the dialog
     // alone.
     if (resposta()) return resposta()(tipo, t);
     if (!apresentacao()) return -1;
-    return apresentacao()(tipo, textoTitulo, t, reducao);
+    const AspectoMensagem a = aspecto(tipo);
+    return apresentacao()(tipo, a.titulo, t, a.reducao);
 }
 
 int MensagemAtencao(const QString& texto, const QStringList& valores) {
-    return mostra(TvdMsgType::vdmtAlert, TituloMensagem(TvdMsgType::vdmtAlert), texto, valores, 0);
+    return mostra(TvdMsgType::vdmtAlert, texto, valores);
 }
 
 int MensagemErro(const QString& texto, const QStringList& valores) {
     // Logged before anything is shown, so the log keeps it even when showing fails.
     GravaLogSQL(texto);
-    return mostra(TvdMsgType::vdmtError, TituloMensagem(TvdMsgType::vdmtError), texto,
-                  valores, 0);
+    return mostra(TvdMsgType::vdmtError, texto, valores);
 }
 
 int MensagemConfirmacao(const QString& texto, const QStringList& valores) {
-    return mostra(TvdMsgType::vdmtConfirm, TituloMensagem(TvdMsgType::vdmtConfirm), texto, valores, 0);
+    return mostra(TvdMsgType::vdmtConfirm, texto, valores);
 }
 
 int MensagemOkCancelar(const QString& texto, const QStringList& valores) {
-    return mostra(TvdMsgType::vdmtOKCancel, TituloMensagem(TvdMsgType::vdmtOKCancel), texto, valores, 0);
+    return mostra(TvdMsgType::vdmtOKCancel, texto, valores);
 }
 
 int MensagemInformacao(const QString& texto, const QStringList& valores) {
-    // The information dialog is 20 pixels shorter than the others.
-    return mostra(TvdMsgType::vdmtInformativo, TituloMensagem(TvdMsgType::vdmtInformativo), texto, valores, 20);
+    return mostra(TvdMsgType::vdmtInformativo, texto, valores);
 }
